The MD5 vector test is named after the RFC 1321 suite, but its table holds only four of the RFC's seven messages. "message digest", the lower-case alphabet and the 62-character alphanumeric string are missing from it. The published digests are also not checked systematically when a message arrives in two parts. Please check all seven messages fed whole, and also cut in two at every position, with the parts fed by two updates, by an update followed by a file, and by a two-node chain. The update cache relies on these digests, so a fault should show against published values.

The table in `Rfc1321SuiteAndLengthsAroundThePaddingBoundary` promises more than it delivers. It lists the empty text, "a", "abc" and the 80-digit string, while RFC 1321 publishes seven messages. "message digest", the 26 lower-case letters and the 62 characters of upper case, lower case and digits are absent. Somebody who reads the test name assumes that these are covered there, and they are not.

The 62-character message is the most useful of the three. The comment below the table says that 55 bytes leave room for the length in the same block and 56 do not, so a 62-byte message needs a second block for its padding. It is also made of 62 different characters, so a byte copied to the wrong place in the buffer changes the digest. The alphabet adds a shorter message with the same property.

The second gap is how the messages are fed. The present loop passes each suite entry to `md5_hex`, which feeds it in a single update. The interface also offers `update_file` and `update_chain`, and callers can mix them with direct updates. The file loop in the stream test does mix them, but it compares with what `md5sum_of` reports, and it tries one head of at most 3 bytes per content. I want the fixed published values to hold wherever a message is cut.

So the table moves out of the test into the unnamed namespace as `rfc1321_suite`, next to `empty_md5` and `abc_md5`, which it keeps using. Two tests then read the same seven pairs and cannot drift apart. I store both halves of each pair as `const char*`. None of the messages contains a zero byte, so the conversion to `std::string` at the point of use loses nothing. The digests come from the RFC's own list and not from running `md5_t`, because values taken from the implementation would prove nothing about it.

For the file route I need the steps that the stream test now has inline: open, feed a few bytes directly, seek past them, call `update_file`, close and finish. Copying them into a second test would be the quick way, but the two copies would have to be kept in step. I prefer a helper, `file_hex`, which takes the file and the head to feed directly, and the stream test then calls it as well. That loop still uses the first 3 bytes as the head, or none for the empty content, since `substr(0, 3)` of an empty string is empty. The expected values there are also unchanged.

One detail changes with the helper. The inline code uses `ASSERT_NE` and `ASSERT_EQ`, which return without a value and therefore do not fit in a function that returns a string. The helper uses `EXPECT_NE` and returns an empty text when the file cannot be opened, as `md5sum_of` probably does for its pipe. A failed open is still reported, and the comparison after it fails too, because no expected digest is empty. A failed seek is still reported as well; the helper merely carries on to the comparison.

The new test writes each message to a scratch file and runs the cut position from 0 up to and including the length. Both ends matter. At 0 the first part is empty, and at the full length the second part is empty, which means a file already positioned at its end or a last chain node of length zero. The empty message has a single cut with both parts empty, and all three routes must then give `empty_md5`.

Take "abcdefghijklmnopqrstuvwxyz" as an example. At present the vector table does not contain it, so the vector test makes no check on it. With the full table it must hash to c3fcd3d76192e4007dfb496cca67e13b when fed whole, and again at each of its 27 cuts by each of the three routes. For the 80-digit string the present table makes one check of 57edf4a22be3c955ac49da2e2107b67a. The new test also cuts it at 64, where the first part fills exactly one 64-byte block and 16 bytes follow, and on either side of that at 63 and 65.

The cost stays small. The seven lengths add up to 186, which gives 193 cuts and as many short file reads, so there is no reason to sample positions. Each failure message names the message, the route and the cut, because a bare digest mismatch inside a nested loop would be hard to trace.

Nothing in the hash itself has to change, and I expect every new check to pass with it as it stands. The existing chain test keeps its own job, which is loops and self-linked nodes; the new test uses only a plain chain of two nodes that ends in a null link. The comment about file contents in the stream test also remains correct, since the contents and the directly fed prefix are the same as before.

@@ -8,6 +8,17 @@
 
 const char* const empty_md5 = "d41d8cd98f00b204e9800998ecf8427e";
 const char* const abc_md5 = "900150983cd24fb0d6963f7d28e17f72";
+
+/// The seven messages of the RFC 1321 test suite with their published digests.
+const std::pair<const char*, const char*> rfc1321_suite[] = {
+    {"", empty_md5},
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", abc_md5},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"1234567890123456789012345678901234567890" "1234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"}};
 
 // Through the interface, as the update cache holds it.
 std::string md5_hex(const std::string& text) {
@@ -36,6 +47,20 @@
     return v;
 }
 
+/// Feeds `head` directly, then the rest of `file` after that many bytes.
+std::string file_hex(const std::string& file, const std::string& head) {
+    FILE* f = fopen(file.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << file;
+    if (!f) return "";
+    md5_t h;
+    h.update(head.size(), head.data());
+    EXPECT_EQ(fseek(f, long(head.size()), SEEK_SET), 0);
+    h.update_file(f);
+    fclose(f);
+    h.final();
+    return h.hex();
+}
+
 std::string chain_hex(const if_hash_t::chain_node_t* first) {
     md5_t h;
     h.update_chain(first);
@@ -46,13 +71,7 @@
 }  // namespace
 
 TEST(Md5Vectors, Rfc1321SuiteAndLengthsAroundThePaddingBoundary) {
-    const std::pair<std::string, const char*> suite[] = {
-        {"", empty_md5},
-        {"a", "0cc175b9c0f1b6a831c399e269772661"},
-        {"abc", abc_md5},
-        {std::string("1234567890123456789012345678901234567890") + "1234567890123456789012345678901234567890",
-         "57edf4a22be3c955ac49da2e2107b67a"}};
-    for (const auto& c : suite) EXPECT_EQ(md5_hex(c.first), c.second) << c.first;
+    for (const auto& c : rfc1321_suite) EXPECT_EQ(md5_hex(c.first), c.second) << c.first;
     // 55 bytes leave room for the length in the same block, 56 do not.
     const std::pair<size_t, const char*> cases[] = {
         {55, "ef1772b6dff9a122358552954ad0df65"},  {56, "3b0c8ac703f828b04c6c197006d17218"},
@@ -121,16 +140,30 @@
     const std::string small_data = random_bytes(5 * 1024 + 333, 99);
     for (const std::string& content : {std::string(), small_data}) {
         std::string file = dir.put("data", content);
-        FILE* f = fopen(file.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        md5_t h;
-        size_t direct = std::min<size_t>(3, content.size());
-        h.update(direct, content.data());
-        ASSERT_EQ(fseek(f, long(direct), SEEK_SET), 0);
-        h.update_file(f);
-        fclose(f);
-        h.final();
-        EXPECT_EQ(content.empty() ? std::string(empty_md5) : md5sum_of(file), h.hex()) << content.size();
+        const std::string hex = file_hex(file, content.substr(0, 3));
+        EXPECT_EQ(content.empty() ? std::string(empty_md5) : md5sum_of(file), hex) << content.size();
+    }
+}
+
+TEST(Md5Stream, Rfc1321SuiteCutInTwoAnywhereKeepsItsDigests) {
+    oslayer_test::scratch_t dir;
+    for (const auto& c : rfc1321_suite) {
+        const std::string text = c.first;
+        const std::string file = dir.put("message", text);
+        // The first and the last cut leave one of the two parts empty.
+        for (size_t at = 0; at <= text.size(); ++at) {
+            const char* const tail = text.data() + at;
+            const size_t rest = text.size() - at;
+            md5_t h;
+            h.update(at, text.data());
+            h.update(rest, tail);
+            h.final();
+            EXPECT_STREQ(h.hex(), c.second) << text << ", two updates cut at " << at;
+            EXPECT_EQ(file_hex(file, text.substr(0, at)), c.second) << text << ", file cut at " << at;
+            if_hash_t::chain_node_t second{nullptr, rest, tail};
+            if_hash_t::chain_node_t first{&second, at, text.data()};
+            EXPECT_EQ(chain_hex(&first), c.second) << text << ", chain cut at " << at;
+        }
     }
 }
 
